The benchmark exists to show that per-person query costs stay flat between the N/10 and N runs, but each query line prints only a total time and an entry count. At the small size the time can round to 0.000 s. Each per-person and per-union query line should state its cost per call, its average answer size and its largest answer with the record concerned, so that growth can be read and explained directly.

The opening comment promises that per-person costs should stay flat between the two sizes, yet `parPersonne` prints only total seconds with three decimals and the sum of the entries. To check the promise, the reader has to divide by a call count that the line does not give. For example, if 10000 calls take 0.0004 s, the line shows 0.000 s, and nothing is left to compare with the larger run. With a per-call figure in nanoseconds, the same measurement reads 40.0 ns/call.

The time per call is not enough by itself. The per-person queries are documented as costing the size of the answer, so a higher time is legitimate when the answers are longer. I therefore print the entries per call next to it: if the time grows and the entries do not, the cost depends on the size of the tree. I also print the largest answer and the record number that gives it, because one person with a very long list can explain a slow line, and the number says where to look.

The divisor needs care for `ChildrenOfCoupleCourt`. Its loop currently runs up to `n`, the person count, and the ternary returns 0 for numbers above `bd.NbreUnion()`. With 100000 persons and 30000 unions, 0.006 s divided by `n` would give 60 ns, although the 30000 real queries cost about 200 ns each. So `parPersonne` takes the number of calls as a parameter: the person queries pass `n` and the union query passes `bd.NbreUnion()`, which makes the ternary unnecessary. The entry total is the same as long as there are no more unions than person records. If there were more, the present loop would miss the last ones, and the new bound covers them, as the label "every union" says. I prefer this to a separate lambda for unions, which would duplicate the loop and the format.

Tracking the largest answer adds one comparison per call inside the timed section. That is small next to building and returning a list, and it weighs the same at both sizes. A second untimed pass would avoid it, but it would run every query twice. When two records tie, the strict comparison keeps the first. When no query returns an entry, the line reads "largest 0 at 0", and 0 already means "nobody" in this program. With no calls at all, the divisor is raised to 1, so the averages stay finite. The calls for persons run over every record number up to `n`, free slots included, which is why the column says "per call" and not "per person in use".

`total` stays outside the lambda and is still reset for each query. The opening comment should explain how to read the new columns. There is no return value to assert on, so a check is a run with a small N: entries per call must equal the entry total divided by the number of calls, and querying the printed record must give the printed largest size.

@@ -2,6 +2,10 @@
 // person (as the chart, the reports and the web export call them), the
 // numbering from a person of the youngest generation, and the whole-tree
 // sorts. Timed at N/10 and N persons: per-person costs should stay flat.
+// A query costs the size of its answer, so its line gives the time per call
+// beside the entries per call: a time that grows from one size to the other
+// while the entries do not is a cost that depends on the tree. The largest
+// answer comes with the number of the first record that gives it.
 //
 // usage: kinship_bench [N] [G]   (defaults 100000 persons, 30 generations)
 #include <chrono>
@@ -52,20 +56,31 @@
   std::printf("root %d (%d generations), top of its line %d\n", racine, profondeur[racine], sommet);
 
   long long total = 0;
-  auto parPersonne = [&](const char* nom, auto requete) {
+  // Runs the query for the records 1..appels (persons, or unions).
+  auto parPersonne = [&](const char* nom, int appels, auto requete) {
     total = 0;
+    int plusGrand = 0, numero = 0;
     double s = Chrono([&] {
-      for (int p = 1; p <= n; ++p) total += requete(p);
+      for (int k = 1; k <= appels; ++k) {
+        const int entrees = requete(k);
+        total += entrees;
+        if (entrees > plusGrand) {
+          plusGrand = entrees;
+          numero = k;
+        }
+      }
     });
-    std::printf("  %-34s %8.3f s  (%lld entries)\n", nom, s, total);
+    const double diviseur = std::max(appels, 1);
+    std::printf("  %-34s %8.3f s  %8.1f ns/call  (%lld entries, %.2f per call, largest %d at %d)\n",
+                nom, s, s * 1e9 / diviseur, total, total / diviseur, plusGrand, numero);
   };
   std::printf("%d persons, %d unions\n", bd.NbreFichesUtilisees(), bd.NbreUnion());
-  parPersonne("ChildrenOf, every person", [&](int p) { return ChildrenOf(bd, p).Count(); });
-  parPersonne("UnionsOf, every person", [&](int p) { return UnionsOf(bd, p).Count(); });
-  parPersonne("SpousesOf, every person", [&](int p) { return SpousesOf(bd, p).Count(); });
-  parPersonne("SiblingsOf, every person", [&](int p) { return SiblingsOf(bd, p).Count(); });
-  parPersonne("ChildrenOfCoupleCourt, every union",
-              [&](int u) { return u <= bd.NbreUnion() ? ChildrenOfCoupleCourt(bd, bd.LitNumH(u), bd.LitNumF(u)).Count() : 0; });
+  parPersonne("ChildrenOf, every person", n, [&](int p) { return ChildrenOf(bd, p).Count(); });
+  parPersonne("UnionsOf, every person", n, [&](int p) { return UnionsOf(bd, p).Count(); });
+  parPersonne("SpousesOf, every person", n, [&](int p) { return SpousesOf(bd, p).Count(); });
+  parPersonne("SiblingsOf, every person", n, [&](int p) { return SiblingsOf(bd, p).Count(); });
+  parPersonne("ChildrenOfCoupleCourt, every union", bd.NbreUnion(),
+              [&](int u) { return ChildrenOfCoupleCourt(bd, bd.LitNumH(u), bd.LitNumF(u)).Count(); });
 
   auto numerotes = [&] {
     int k = 0;
